Two input tests claim to cover the window losing focus, one for a held key and one for a finger on the screen, but both call `ReleaseAll`. `FocusLost` is a separate entry point, and it also tells the next frame that focus went away so that the game can pause. If it broke, these checks would still pass. Make the tests exercise a real focus loss: held keys, the left mouse button and a finger are let go, one frame reports the loss, and a later press counts as new. Keep the `ReleaseAll` checks, under wording that says what they test.

The latching table has a case named "all released (focus lost)", and the pointer test has a comment saying that a lost focus lifts the remaining finger. In both places the event actually fed is `ReleaseAll`. `Input` declares `FocusLost` as a function of its own: everything held is let go, and the next frame answers true from `focusLost()`, which is what makes the game pause. So the wording promises coverage that the calls do not give.

This matters because the two functions can break independently. They probably share one internal routine for letting go, but a test should not rest on that. Suppose `FocusLost` stopped releasing keys. The present case feeds a press of E, then `ReleaseAll`, then nothing, and expects {held 1, pressed 1, released 0}, then {0, 0, 1}, then {0, 0, 0}. It would still pass, since `FocusLost` never runs in it. With a case that feeds `FocusLost` in the second frame, E would still read {1, 0, 0} there against the expected {0, 0, 1}, and the failure would carry the case name "focus lost".

The quick fix would be to swap `ReleaseAll` for `FocusLost` in both places. That makes the wording true, but it gives up the checks on `ReleaseAll`, which is public and can be called without any focus change. I prefer to keep those checks, name them for what they do, and put focus loss beside them. The table suits this well, because one more row uses the same loop and the same comparison of all three flags.

The table cannot express the report itself, because `Seen` holds just held, pressed and released. Adding a fourth flag would force a value into every existing row for something that concerns one of them. A separate test in the `InputLatching` group is clearer. It holds Space, D and the left mouse button together, checks that `Jump`, `Horizontal` and the button respond, and then loses focus. The next frame must have `focusLost()` true, `Jump` and the mouse button no longer held, and `Horizontal` at 0 instead of 1.

Two properties over time need pinning. The report has to last one frame: a flag that was never cleared would look right in the frame after the loss and then probably keep pausing the game, so a further `BeginFrame` with no events must give false. The keys must also be forgotten internally and not just hidden for a frame. If Space were still recorded as down, the player's next press would look like key repeat, and `GetButtonDown("Jump")` would stay false. Pressing Space again and expecting true covers that.

For pointers, the `ReleaseAll` check lifts finger 2 at (300, 40) and leaves the map empty, which is a clean starting point. I continue from there with finger 3, pressed at (50, 60) and moved to (55, 65) before the frame begins. After `FocusLost`, the next frame must hold exactly one event: an Up with id 3 at (55, 65), and the map must be empty again. Moving the finger first is deliberate, because an implementation that lifted it where it first touched would report (50, 60) and be caught. The id check makes sure that the event belongs to this finger.

I leave some expectations out because the declarations do not settle them. For the mouse button I check that it is no longer held, but not that `GetMouseButtonUp` is true, since the description says that held things are let go without spelling out the button's release edge. I also do not assert what `focusLost()` says after a plain `ReleaseAll`. That is probably false, but the comment on `ReleaseAll` itself mentions the window losing focus, so the intent should be confirmed before a test fixes it.

The work stays inside the tests, and `Input` needs no change. The existing `ReleaseAll` expectations keep their values. What changes for them is the case name and the comment above the finger check, so that a failure in either path points to the function that caused it.

@@ -75,7 +75,10 @@
          {down, upDown, none},
          {{true, true, false}, {true, true, true}, {true, false, false}}},
         {"release of a key never pressed", {up}, {{false, false, false}}},
-        {"all released (focus lost)",
+        {"focus lost",
+         {down, [](Input& in) { in.FocusLost(); }, none},
+         {{true, true, false}, {false, false, true}, {false, false, false}}},
+        {"all released",
          {down, [](Input& in) { in.ReleaseAll(); }, none},
          {{true, true, false}, {false, false, true}, {false, false, false}}},
     };
@@ -134,6 +137,34 @@
     EXPECT_EQ(in.GetAxis("Mouse X"), 0.0f);
     EXPECT_EQ(in.GetAxis("Mouse Y"), 0.0f);
     EXPECT_EQ(in.mousePosition(), Vec2(100.0f, 50.0f));
+}
+
+TEST(InputLatching, FocusLossLetsGoAndIsReportedForOneFrame) {
+    Input in;
+    in.KeyDown(Key::Space);
+    in.KeyDown(Key::D);
+    in.MouseButtonDown(MouseButton::Left);
+    in.BeginFrame();
+    EXPECT_FALSE(in.focusLost());
+    EXPECT_TRUE(in.GetButton("Jump"));
+    EXPECT_EQ(in.GetAxis("Horizontal"), 1.0f);
+    EXPECT_TRUE(in.GetMouseButton(MouseButton::Left));
+
+    in.FocusLost();
+    in.BeginFrame();
+    EXPECT_TRUE(in.focusLost());
+    EXPECT_FALSE(in.GetButton("Jump"));
+    EXPECT_EQ(in.GetAxis("Horizontal"), 0.0f);
+    EXPECT_FALSE(in.GetMouseButton(MouseButton::Left));
+
+    // A report that stayed on would pause the game again and again.
+    in.BeginFrame();
+    EXPECT_FALSE(in.focusLost());
+
+    // The key was really let go, so the next press is a new one and not key repeat.
+    in.KeyDown(Key::Space);
+    in.BeginFrame();
+    EXPECT_TRUE(in.GetButtonDown("Jump"));
 }
 
 TEST(InputAxes, KeysGiveMinusOneZeroOrOne) {
@@ -256,12 +287,25 @@
     EXPECT_TRUE(in.pointerEvents().empty());
     EXPECT_EQ(in.pointers().size(), 1u);
 
-    // A lost focus lifts the remaining finger where it was.
+    // ReleaseAll lifts the remaining finger where it was.
     in.ReleaseAll();
     in.BeginFrame();
     ASSERT_EQ(in.pointerEvents().size(), 1u);
     EXPECT_EQ(in.pointerEvents()[0].kind, PointerEvent::Kind::Up);
     EXPECT_EQ(in.pointerEvents()[0].position, Vec2(300, 40));
+    EXPECT_TRUE(in.pointers().empty());
+
+    // A lost focus does the same, at the place the finger moved to and not where it went down.
+    in.PointerDown(3, {50, 60});
+    in.PointerMove(3, {55, 65});
+    in.BeginFrame();
+    ASSERT_EQ(in.pointers().size(), 1u);
+    in.FocusLost();
+    in.BeginFrame();
+    ASSERT_EQ(in.pointerEvents().size(), 1u);
+    EXPECT_EQ(in.pointerEvents()[0].kind, PointerEvent::Kind::Up);
+    EXPECT_EQ(in.pointerEvents()[0].id, 3);
+    EXPECT_EQ(in.pointerEvents()[0].position, Vec2(55, 65));
     EXPECT_TRUE(in.pointers().empty());
 }
 
